TZDecompressionStream should work on zlib data that sits inside a larger stream. Today Seek(0, soBeginning) rereads the source from its position 0, even when the compressed data began further in. Reading to the end also leaves the source somewhere past the data, so whatever follows is hard to find. A restart should go back to where the source stood when the stream was created. Once a read reaches the end of the data, the source should stand directly after it if it can seek back there, and later reads should not move it.

TZDecompressionStream almost supports compressed data embedded in a larger stream. Creating it on a source that stands past a prefix works for plain reading, because the data is taken from wherever the source is. Two things break the idea: the restart in Seek, and the place where the source is left when the compressed data ends.

The restart branch handles Seek(0, soBeginning) by resetting zlib, emptying the input, seeking the source to 0 and setting FStrmPos to 0. Its comment says outright that this is not the position where the stream was created. Take a source with a four-byte prefix before the zlib data, and a stream created at position 4. The first pass decompresses correctly, but after a restart the prefix bytes reach inflate as if they were a zlib header, which most likely ends in a "data error". With the starting position remembered, the same restart goes to 4 and the second pass gives the same bytes as the first.

The other half is the end of the data. Input is read from the source in blocks of up to 64 KiB, so the last block usually reaches beyond the zlib trailer. The comment on Read states the consequence: that surplus stays in the buffer and the source is left after it. Suppose the compressed form of "xyz" takes 11 bytes and 7 bytes of other content follow. One fill takes all 18 bytes, so the source stands at 18 when reading ends, although the following content begins at 11. The caller has no way to learn the 7, since it exists only as avail_in inside the z_stream.

That counter is exactly what is needed, though. When inflate returns Z_STREAM_END, avail_in is the number of bytes it did not take, and FStrmPos is where the source was left after the last fill. The end of the data is therefore FStrmPos minus avail_in, which is 18 - 7 = 11 in the example. I seek to that absolute position rather than backwards from the current one, because an OnProgress handler could have moved the source since the fill. Once the source is there, I record the new position in FStrmPos and set avail_in to 0, since those bytes are no longer held.

Both facts fit in TZRec. It already holds the z_stream and is defined in this file, so a starting position and a small function for returning the surplus can go there without touching the class declaration. The constructor sets the start from FStrmPos, which the base class has already filled in. A source that reports no position gives a negative value, and I raise that to 0 so that a restart on it does what it does now.

Not every source can go back. A failed Seek in TStream returns -1, but another TZDecompressionStream used as the source throws for a backward seek. Reading through such a source works today and must keep working, so the return of surplus input treats both outcomes as a refusal and leaves everything as it is. Swallowing the exception is justified because the decompressed bytes are already complete at that point, and losing them over a positioning nicety would be worse.

The same nested case affects the restart. A direct seek to a nonzero start would be a backward seek, which an inner decompression stream refuses, whereas it does accept 0 and forward seeks. So I keep the existing seek to 0 and follow it with a seek to the start when the start is above 0. For ordinary files and memory this costs one extra seek, and for a start of 0 the calls are the same as today.

Read also has to stop touching the source once the data has ended. At present it calls RestorePosition before it looks at FEnded, so polling an exhausted stream would pull the source back after the caller has moved on to the following content. An early return of 0 when FEnded is set avoids that, and the count returned is the same. A restart clears FEnded, so reading resumes normally afterwards.

Z_NEED_DICT sets FEnded too, but it is not the end of the compressed data, so I return surplus input only for Z_STREAM_END. One limit remains: a caller that asks for exactly the decompressed length may stop before inflate has seen the trailer, if the trailer falls into the next block. The source is then positioned by the following Read, which returns 0, so the comment should tie the positioning to reaching the end.

Tests should pin down a prefixed source that is read, restarted and read again with equal results, and two zlib streams back to back, each read through its own TZDecompressionStream. They should also check that the source stands at the first trailing byte after the end, that another Read on the ended stream leaves a moved source alone, and that a decompression stream over a decompression stream still gives its data when trailing bytes follow. The visible change for existing code is limited to the source position after the end, and to restarts of streams that were created away from position 0.

@@ -4,7 +4,9 @@
  * they last left the other stream, so each call first seeks it back there and the caller may move
  * that stream in between. Compression writes the buffer out whenever it fills and flushes the tail
  * once in Finish, which the destructor calls. Decompression refills the buffer from the source
- * whenever zlib has used it up. Negative zlib results become EZCompressionError or
+ * whenever zlib has used it up. At the end of the compressed data it moves the source back to just
+ * after that data, where the source allows it, and leaves the source alone until a restart, so the
+ * data may stand inside a larger stream. Negative zlib results become EZCompressionError or
  * EZDecompressionError through CCheck and DCheck.
  */
 #include "html/images/ZStream.h"
@@ -90,6 +92,26 @@
 // deflateInit and inflateInit use zlib's default allocator.
 struct TCustomZStream::TZRec {
     z_stream Z{};
+    // Where the compressed data begins in the source of a decompression stream. A compression
+    // stream has no use for it.
+    std::int64_t Start = 0;
+
+    // Moves the source back over the input that zlib did not use. position is where the stream last
+    // left the source, and follows it. A source that cannot go back, whether it returns another
+    // position or throws, leaves everything as it is: the decompressed data is complete without it.
+    void ReturnUnusedInput(TStream& source, std::int64_t& position) {
+        if (Z.avail_in == 0)
+            return;
+        const std::int64_t dataEnd = position - Z.avail_in;
+        try {
+            if (source.Seek(dataEnd, soBeginning) != dataEnd)
+                return;
+        } catch (const Exception&) {
+            return;
+        }
+        position = dataEnd;
+        Z.avail_in = 0;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +242,9 @@
 // TZDecompressionStream
 
 TZDecompressionStream::TZDecompressionStream(TStream& source) : TCustomZStream(source) {
+    // The compressed data begins where the source stands now; a source without a position counts as
+    // standing at 0.
+    FZRec->Start = std::max<std::int64_t>(FStrmPos, 0);
     // An avail_in of 0 makes the first Read fill the buffer from the source.
     z_stream& z = FZRec->Z;
     z.next_in = FBuffer.data();
@@ -233,10 +258,14 @@
 
 // Inflates straight into the caller's buffer. When zlib has used up the buffered input, up to 64
 // KiB more is read from the source; if the source has nothing left, what was produced so far is
-// returned. Input read past the end of the compressed data stays unused in the buffer, and the
-// source is left after it.
+// returned. When a Read reaches the end of the compressed data, input read past that end is given
+// back, so the source stands directly after the data. A source that cannot go back is left after
+// the input read from it.
 std::int64_t TZDecompressionStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0)
+        return 0;
+    // The caller may be using the source for what follows the data, so it is not moved any more.
+    if (FEnded)
         return 0;
     z_stream& z = FZRec->Z;
     RestorePosition();
@@ -262,6 +291,9 @@
         // stream that needs a preset dictionary, which no caller has (it would never progress).
         if (result == Z_STREAM_END || result == Z_NEED_DICT)
             FEnded = true;
+        // A missing dictionary is not the end of the data, so nothing is given back for it.
+        if (result == Z_STREAM_END)
+            FZRec->ReturnUnusedInput(FStrm, FStrmPos);
     }
     return produced;
 }
@@ -273,15 +305,19 @@
 std::int64_t TZDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     z_stream& z = FZRec->Z;
     const auto done = [&] { return static_cast<std::int64_t>(z.total_out); };
-    // Restarting resets zlib, drops any buffered input and rereads the source from its position 0,
-    // not from the position where this stream was created.
+    // Restarting resets zlib, drops any buffered input and rereads the source from the position
+    // where this stream was created.
     if (offset == 0 && origin == soBeginning) {
         DCheck(inflateReset(&z));
         z.next_in = FBuffer.data();
         z.avail_in = 0;
         FEnded = false;
+        // The way leads over position 0, because a source that is itself a decompression stream can
+        // only go back to its beginning and then forward.
         FStrm.Seek(0, soBeginning);
-        FStrmPos = 0;
+        if (FZRec->Start > 0)
+            FStrm.Seek(FZRec->Start, soBeginning);
+        FStrmPos = FZRec->Start;
         return 0;
     }
     // A forward seek becomes a count of bytes to skip: soCurrent with a non-negative offset, or
